The Access conversion screen test is written for an older form of the scripted test platform. It goes through `app.messages` and `app.busy.busy`, which `App` no longer offers, so it cannot be built. It also expects Spanish words for the question's title and the NOTAS reason, and compares the fluid list by displayed text, although the test binary also runs in English. Bring the test in line with the current platform and make its expectations hold in whichever language it runs. The Yes half should also check its question's text and title, as the No half does.

The test queues its answers through `app.messages.answers`, reads the boxes back with `app.messages.take()` and checks the pointer through `app.busy.busy`. In the current test support, `App` derives from `ScriptedPlatform`, so the queue, the recorded texts and titles, and the busy flag are all its own members. There is no `messages` object, and `busy` is a plain `bool` with no member of its own. The test therefore stops at compilation, and nothing it describes about the conversion is checked.

The container types have moved as well. `take()` returns a `QStringList`, and `titles` is a `QStringList` too, while the expectations build `std::vector<QString>`. I change both sides to `QStringList` rather than convert the results, because the same block already compares `filesIn` with a `QStringList`. The size check then compares a signed size, so I write `2` in place of `2u` to avoid a signed and unsigned comparison inside the assertion.

A rename alone would leave a second fault. The test binary runs once in Spanish and once in English, and two expectations are fixed Spanish text: the title `CONVERTIR`, and the phrase `NO ES UNA TABLA DE FLUIDO` after `"NOTAS"`. Both texts belong to the translated message set, so an English run should show other words and fail. For the title I use the test support's `ui` with `msg::kConvertTitle`. It still gives `CONVERTIR` in Spanish and gives the translation in English.

The NOTAS reason needs more care, because the full message goes on to list the columns the table lacks. The present check does not look at those columns, and I do not want to guess them. A small helper asks `msg::notAFluidTable` for the message with an empty column list and keeps the part before the first colon. In Spanish the source text is `NO ES UNA TABLA DE FLUIDO: LE FALTAN LAS COLUMNAS %1`, so `notAFluid("NOTAS")` gives `"NOTAS": NO ES UNA TABLA DE FLUIDO`, which is exactly the string searched for today. The English translation probably keeps a colon in the same place, but that still has to be checked in the translation file.

The local `listed` helper has the same language problem in another form. It collects `itemText`, and in English a built-in fluid shows its English name as well, so an entry such as `AIRE` would not match the expected list. `App` already has its own `listed`, which takes the item's data, the fluid's title, when there is any and falls back to the text otherwise. Using it keeps the expected list and its order as they are. The local helper then has no use, so I drop it instead of keeping a second version that differs only when the language changes.

The Yes half has a smaller gap that I close in the same place. Its comment says the two boxes are the question and then the report, yet only `shown[1]` is examined. With the size at 2, a wrong first box would go unnoticed. Declining leaves the file as it was copied and creates no kept copy, so the second question must have the same text as the first, and `shown[0]` can be compared with `question(gases, kept)`.

The title check has to allow for how the platform records. `take()` empties the shown texts but leaves `titles` alone, so after the second click the list holds one title for each question. The expected value is therefore the title twice, not once. I keep the title in a local constant so that both halves compare against the same value, and a short comment explains the repetition.

No check becomes weaker. The declined file is still compared byte for byte, the folder must still contain only `GASES.mdb` at that point, and the report must still end with the line naming the kept file. The test should be run in both Spanish and English, since the Spanish run alone would not reveal a leftover fixed phrase or a list compared by its displayed text.

@@ -18,13 +18,12 @@
                                                        QDir::toNativeSeparators(kept).toStdString()));
 }
 
-// Collects every item text of the named combo in list order; an empty list means the screen listed
-// no fluid at all.
-QStringList listed(App& app, const char* screen, const char* combo) {
-    auto* c = app.find<QComboBox>(screen, combo);
-    QStringList names;
-    for (int i = 0; i < c->count(); ++i) names << c->itemText(i);
-    return names;
+// How the report names a table left out for not being a fluid table, in the language the tests run
+// in. Only the words before the reason's colon are given: the missing columns after it are not
+// compared.
+QString notAFluid(const QString& title) {
+    const QString reason = QString::fromStdString(msg::notAFluidTable("", true));
+    return "\"" + title + "\": " + reason.section(':', 0, 0);
 }
 
 }  // namespace
@@ -36,28 +35,34 @@
 
     // One answer queued: the conversion question gets No, so the file must stay byte for byte as
     // copied and no kept copy may appear.
-    app.messages.answers = {false};
+    const QString title = ui(msg::kConvertTitle);
+    app.answers = {false};
     app.main.Velmorantes->trigger();
     app.click("frmPRESENT", "cmdGASES");
-    EXPECT_EQ(app.messages.take(), std::vector<QString>{question(gases, kept)});
-    EXPECT_EQ(app.messages.titles, std::vector<QString>{"CONVERTIR"});
-    EXPECT_TRUE(listed(app, "frmVELM2", "cboOTRO").isEmpty());
+    EXPECT_EQ(app.take(), QStringList{question(gases, kept)});
+    EXPECT_EQ(app.titles, QStringList{title});
+    EXPECT_TRUE(app.listed("frmVELM2", "cboOTRO").isEmpty());
     EXPECT_EQ(bytesOf(gases), bytesOf(fixture("GASES.mdb")));
     EXPECT_EQ(filesIn(app.dir.path()), QStringList{"GASES.mdb"});
     // Back to the family screen so the next click on cmdGASES reaches the question again.
     app.click("frmVELM2", "cmdATRAS");
 
-    app.messages.answers = {true};
+    app.answers = {true};
     app.click("frmPRESENT", "cmdGASES");
-    const std::vector<QString> shown = app.messages.take();
+    const QStringList shown = app.take();
     // With Yes, two boxes: the question, then a report whose last line names the kept original and
     // which names the NOTAS table as not a fluid table.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], question(gases, kept));
+    // take() empties the texts but not the titles, so the title of the declined question is still
+    // there before this one's.
+    EXPECT_EQ(app.titles, (QStringList{title, title}));
     EXPECT_EQ(shown[1].split('\n').back().toStdString(),
               msg::originalKept(QDir::toNativeSeparators(kept).toStdString()));
-    EXPECT_TRUE(shown[1].contains("\"NOTAS\": NO ES UNA TABLA DE FLUIDO")) << str(shown[1]);
-    EXPECT_FALSE(app.busy.busy);
-    EXPECT_EQ(listed(app, "frmVELM2", "cboOTRO"),
+    EXPECT_TRUE(shown[1].contains(notAFluid("NOTAS"))) << str(shown[1]);
+    EXPECT_FALSE(app.busy);
+    // Compared by title, since in English the list shows more than that for a built-in fluid.
+    EXPECT_EQ(app.listed("frmVELM2", "cboOTRO"),
               (QStringList{"AIRE", "MI GAS", "Gas ñandú \"x\"", "UNO", "REPETIDA", "CON NULO", "DOBLE",
                            "minusculas", "EXTRA", "VACIA", "AMONIACO", "CO", "CO2", "HELIO", "HIDROGENO",
                            "NITROGENO", "OXIGENO", "VAPOR"}));
